`nodra-cli show` can fail without saying so. When a setting of the file cannot be put in words, the command exits 2 and gives no reason on standard error, so a script using `--json` has to search the values. When standard output cannot take the listing, for example because the disk is full, the command still exits 0 and leaves a truncated file that looks good.

Name the file and the reason on standard error in the first case. In the second, say that the output failed and exit 1, unless the status is already 2. The listing and the JSON themselves stay as they are.

`RunShow` ends with `return words.error ? kUsage : kSuccess;`, and that is the only use it makes of `words.error`. The error object carries a message for the installer, but the function reduces it to a status. The message does reach standard output indirectly, because the line of a loop that cannot be loaded carries it as its value. There it is one value among some 200 lines, or one string in a JSON array, and nothing marks it as a failure.

The second gap is in how the result leaves the program. `PrintSettingsWords` streams into `context.out()` and calls `out.flush()`, but nobody looks at the stream afterwards. The JSON branch writes with `<<` and does not flush at all, so its bytes may leave only when the stream is destroyed, after the status has been chosen. In both branches `kSuccess` means that the settings were described, not that anybody received them. The convention of the program is that 0 means success and 1 means that the operation failed, so a listing lost on a full disk should give 1.

Take a file `site.cn2` in which one loop's extended settings cannot be loaded, and call the message M. Today the text output contains an indented line ending in M, the status is 2, and `RunShow` adds nothing to standard error. With the new code the same line is on standard output, the status is still 2, and standard error gets `nodra-cli: site.cn2: ` followed by M. The `--json` form behaves the same way: the document is unchanged and the reason stands beside it.

Now take a sound file shown into a redirect on a full disk. Today the flush fails, the stream's status becomes `WriteFailed`, and the command returns 0. With the new code the status is examined right after the flush, standard error gets `nodra-cli: не удалось вывести установки` with the system's reason after it, and the command returns 1. `QTextStream` keeps its first error until it is reset, so one check after the flush also covers a failure that happened earlier, while a long result was being passed on in portions.

The obvious small fix would be to check the status inside `PrintSettingsWords`, but that would leave the JSON branch unprotected or need the same check a second time. I prefer to separate making the text from writing it. `SettingsText` returns the listing as a string, `SettingsJson` already returns its document as bytes, and a single `WriteResult` puts either of them out, flushes and checks. The text is small enough that holding it in memory costs nothing worth mentioning.

The listing must not change by a character. `SettingsText` keeps the order, the two blanks per caption, the colon before a value that is not empty, and the line break after each line. The JSON bytes go through `QString::fromUtf8`, which is the conversion `QTextStream` applies to a `QByteArray` anyway, and the document is UTF-8, so that output stays the same as well.

For the message about the file I use `FileProblem`, which builds the form `nodra-cli: FILE: what` that the command line uses for errors about a file. The conversion message can quote text from the settings file, so it goes through `base::EscapeControls`, just as the values of the listing do. I keep the default treatment of line breaks, which makes the reason one line and matches how the same message appears in the text listing. `SettingsWords` holds at most one error, so a file with two unreadable loops gets one message on standard error. Both loops' lines should still carry their own reasons in the listing.

Both things can go wrong in one run. Then both messages appear, and the status stays 2, because that is what a file with an unreadable setting gives today and a script may depend on it. Status 1 therefore appears only where the command wrongly returned 0. I write the result before telling about the unreadable setting. Since `WriteResult` flushes, the reason comes after the listing when both streams go to the same terminal, so the installer sees it last.

The system's reason comes from the stream's device through `errorString()`. A `QTextStream` that works on a string has no device, so I ask for the device first and leave the reason out when there is none. This needs the `QIODevice` header for the complete type. The wording of the reason belongs to the system, so a test should not compare it literally.

Tests should pin down four things. A sound file gives the same text and the same JSON as before, with status 0. A file with an unloadable loop gives status 2 and a line on standard error that names the file, both with and without `--json`. On a system that has a device which is always full, redirecting standard output there gives status 1 and the new message. The unloadable file sent to that same device still gives 2, with both messages present.

@@ -1,5 +1,7 @@
 // Settings files without a window: the file "Сохранить" writes right after
-// start-up, a file opened and saved again, and a file shown in words.
+// start-up, a file opened and saved again, and a file shown in words. A
+// setting that has no words, or a result that standard output did not take,
+// is told on standard error.
 
 #include "app/cli/cli.h"
 #include "app/cli/json_output.h"
@@ -10,28 +12,48 @@
 #include "config/settings_words.h"
 #include "session/operations.h"
 
+#include <QIODevice>
+
 namespace nodra::cli {
 
 namespace {
 
 // A tab's name, then its lines indented two blanks for each caption above them.
-// Written out once at the end, not line by line: some 200 lines.
-void PrintSettingsWords(QTextStream& out, const QList<config::SettingLine>& lines)
+// Made whole before any of it is written: some 200 lines.
+QString SettingsText(const QList<config::SettingLine>& lines)
 {
+    QString text;
     QString tab;
     for (const config::SettingLine& line : lines) {
         if (line.tab != tab) {
             tab = line.tab;
-            out << tab << '\n';
+            text += tab + QLatin1Char('\n');
         }
         // The values are the file's or the panel's texts: no control
         // character of theirs reaches the terminal.
-        out << QString(2 * line.captions.size(), QLatin1Char(' ')) << base::EscapeControls(line.captions.last());
+        text += QString(2 * line.captions.size(), QLatin1Char(' ')) + base::EscapeControls(line.captions.last());
         if (!line.value.isEmpty())
-            out << QStringLiteral(": ") << base::EscapeControls(line.value);
-        out << '\n';
+            text += QStringLiteral(": ") + base::EscapeControls(line.value);
+        text += QLatin1Char('\n');
     }
+    return text;
+}
+
+// Puts a command's whole result on standard output and flushes it, so that
+// a full disk behind a redirect is noticed while the exit status can still
+// tell it. False (and why) when the result was not taken whole.
+bool WriteResult(Context& context, const QString& result)
+{
+    QTextStream& out = context.out();
+    out << result;
     out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    context.err() << QStringLiteral("nodra-cli: не удалось вывести установки");
+    if (const QIODevice* device = out.device())
+        context.err() << QStringLiteral(": ") << device->errorString();
+    context.err() << Qt::endl;
+    return false;
 }
 
 }  // namespace
@@ -78,12 +100,17 @@
     config::FormState form = context.session().startForm();
     if (const auto status = OpenInStartedWindow(context, context.args()[0], form))
         return *status;
+    const QString& path = context.args()[0];
     const config::SettingsWords words = config::DescribeSettings(form, context.session().image());
-    if (context.options().json)
-        context.out() << SettingsJson(context.args()[0], words.lines);
-    else
-        PrintSettingsWords(context.out(), words.lines);
-    return words.error ? kUsage : kSuccess;
+    const QString result = context.options().json ? QString::fromUtf8(SettingsJson(path, words.lines))
+                                                  : SettingsText(words.lines);
+    const bool written = WriteResult(context, result);
+    if (words.error) {
+        // The message may quote the file's text: escaped like the values.
+        context.err() << FileProblem(path, base::EscapeControls(words.error->message())) << Qt::endl;
+        return kUsage;
+    }
+    return written ? kSuccess : kFailed;
 }
 
 }  // namespace nodra::cli
